When a check in the table view tests fails, the output often does not say what went wrong. Checks on the seven columns run in a loop and do not name the column. A text that should be unreadable but parses anyway is reported only as "false", with nothing about what was read, and the empty text shows up as a blank line. Texts and captions are compared as QString, which GoogleTest probably prints as raw character codes. Failures should name the column or case and show the values readably. What the tests accept and reject must stay the same.

These tests compare the right things, but several of them say little when they fail. isEmptyView returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The loop over the seven columns checks bolVisible with EXPECT_TRUE(view.columns[k].bolVisible), and that failure prints the expression with the letter k, not the value of k. The startsWith check at the end has the same problem, because it does not show the text that buildTableView produced.

The QString comparisons have a different cause. GoogleTest needs a printer or a stream operator for a type, and I know of none for QString in this program. It then probably treats the string as a container of QChar and prints the bytes of each character, cutting long containers short. The built-in text has 95 characters, so a difference near its end would probably not even appear in the output. Converting both sides with toStdString gives GoogleTest a type that it prints as quoted text, and the tests already use that conversion in one message.

I considered writing a PrintTo function for QString instead, which would leave the comparisons untouched. It would have to live in the namespace of QString to be found, and every test source linked into the same program would need the same definition, or the printer templates could be instantiated differently in different places. That belongs in a shared test header, not here. Converting at each comparison is a little longer but stays local. It does not weaken the checks either: these texts are plain ASCII, and a null and an empty QString compare equal before the conversion and both become an empty std::string after it.

For the unreadable texts, isEmptyView can return testing::AssertionResult. The decision stays view == TableView(), so the same views pass. Only on failure does it go through the columns and describe those that differ from a default-constructed TableViewColumn, with caption, position and both flags. I read the members directly rather than calling buildTableView for the description, because that function is itself under test and a fault in it should not distort the message.

Take sixEntries, and suppose the parser wrongly kept the entries that it could read. Today the failure says that isEmptyView(parseTableView(text)) is false and then prints the text, so the reader has to count semicolons to learn which case this is. With the new lines the message starts with "six entries" and the quoted text, and the assertion itself reports column 0 as holding "Name" at position 1, visible true, changeable false, followed by the other columns that were filled. The empty QString gains the most, since its present message is an empty string, whereas the new one reads "no text at all" followed by a pair of quotes.

For the loop, suppose that bolVisible is wrong for the column with index 3. Today the output names view.columns[k].bolVisible and nothing more. A SCOPED_TRACE inside the loop body adds "column 3, Status" to it, and the same trace covers the caption, position and changeable checks of that pass. I count columns from 0 in both the trace and isEmptyView, so the numbers match the array index that someone would use in a debugger.

The four unreadable texts need short labels, so a small local array of label and text replaces the braced list of QString values. All four texts stay as they are, including "Name,1;;;;;;". In the rebuild check I put the expected text into its own variable, because two chained replace calls plus a conversion inside EXPECT_EQ would be hard to read.

No new test is needed, because the change concerns what existing tests print. What has to hold is that each check still accepts and rejects the same values, and the conditions do: equality stays equality, and startsWith keeps its prefix "A;B,12,1,0;Initials". The messages themselves are best checked once by hand, by temporarily altering an expected value and reading the output.

@@ -14,38 +14,60 @@
 const QString kBuiltIn =
     "Name,1,1,0;Initials,2,1,1;Extension,3,1,1;Status,4,1,1;Back At,5,1,1;Time Till,6,1,1;Memo,7,1,1";
 
-bool isEmptyView(const TableView& view) {
-    return view == TableView();
+// Succeeds for the default-constructed view only; a failure describes each column that was filled.
+testing::AssertionResult isEmptyView(const TableView& view) {
+    if (view == TableView())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the view is not empty";
+    for (int k = 0; k < 7; ++k) {
+        const TableViewColumn& column = view.columns[k];
+        if (column == TableViewColumn())
+            continue;
+        result << "; column " << k << " holds \"" << column.strCaption.toStdString() << "\" at position "
+               << column.lngPosition << ", visible " << column.bolVisible << ", changeable "
+               << column.bolChangeable;
+    }
+    return result;
 }
 
 } // namespace
 
 TEST(TableView, BuiltInTextParsesAndBuildsBack) {
-    EXPECT_EQ(getDefaultTableView(), kBuiltIn);
+    EXPECT_EQ(getDefaultTableView().toStdString(), kBuiltIn.toStdString());
     EXPECT_EQ(kBuiltIn.size(), 95);
     const TableView view = parseTableView(kBuiltIn);
     const QStringList captions = {"Name", "Initials", "Extension", "Status", "Back At", "Time Till", "Memo"};
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(view.columns[k].strCaption, captions[k]);
+        SCOPED_TRACE(testing::Message() << "column " << k << ", " << captions[k].toStdString());
+        EXPECT_EQ(view.columns[k].strCaption.toStdString(), captions[k].toStdString());
         EXPECT_EQ(view.columns[k].lngPosition, k + 1);
         EXPECT_TRUE(view.columns[k].bolVisible);
         EXPECT_EQ(view.columns[k].bolChangeable, k != 0);
     }
-    EXPECT_EQ(buildTableView(view), kBuiltIn);
+    EXPECT_EQ(buildTableView(view).toStdString(), kBuiltIn.toStdString());
 }
 
 TEST(TableView, UnreadableTextsGiveTheEmptyView) {
     const QString sixEntries = kBuiltIn.section(';', 0, 5);
     const QString letterPosition = QString(kBuiltIn).replace("Memo,7", "Memo,x");
     // A blank entry is unreadable just as too few entries or a letter in a position is.
-    for (const QString& text : {QString(), sixEntries, letterPosition, QString("Name,1;;;;;;")})
-        EXPECT_TRUE(isEmptyView(parseTableView(text))) << text.toStdString();
+    const struct {
+        const char* label;
+        QString text;
+    } cases[] = {
+        {"no text at all", QString()},
+        {"six entries", sixEntries},
+        {"a letter as a position", letterPosition},
+        {"blank entries", QString("Name,1;;;;;;")},
+    };
+    for (const auto& [label, text] : cases)
+        EXPECT_TRUE(isEmptyView(parseTableView(text))) << label << ": \"" << text.toStdString() << "\"";
 }
 
 TEST(TableView, ShortEntriesLooseFlagsBlanksAndExtraEntries) {
     QString text = QString(kBuiltIn).replace("Memo,7,1,1", "Memo,7");
     TableView view = parseTableView(text);
-    EXPECT_EQ(view.columns[6].strCaption, "Memo");
+    EXPECT_EQ(view.columns[6].strCaption.toStdString(), "Memo");
     EXPECT_EQ(view.columns[6].lngPosition, 7);
     EXPECT_FALSE(view.columns[6].bolVisible);
     EXPECT_FALSE(view.columns[6].bolChangeable);
@@ -54,12 +76,13 @@
     // text such as "abc", and build writes them back as 1 or 0. The eighth entry is dropped.
     text = QString(kBuiltIn).replace("Name,1,1,0", " Name , 1 , 2 , -1 ").replace("Initials,2,1,1", "Initials,2,abc,0");
     view = parseTableView(text + ";Extra,8,1,1");
-    EXPECT_EQ(view.columns[0].strCaption, "Name");
+    EXPECT_EQ(view.columns[0].strCaption.toStdString(), "Name");
     EXPECT_TRUE(view.columns[0].bolVisible);
     EXPECT_TRUE(view.columns[0].bolChangeable);
     EXPECT_FALSE(view.columns[1].bolVisible);
-    EXPECT_EQ(buildTableView(view),
-              QString(kBuiltIn).replace("Name,1,1,0", "Name,1,1,1").replace("Initials,2,1,1", "Initials,2,0,0"));
+    const QString expected =
+        QString(kBuiltIn).replace("Name,1,1,0", "Name,1,1,1").replace("Initials,2,1,1", "Initials,2,0,0");
+    EXPECT_EQ(buildTableView(view).toStdString(), expected.toStdString());
 }
 
 TEST(TableView, BuildWritesPositionsUnchecked) {
@@ -67,5 +90,6 @@
     // Build neither checks the position nor escapes a semicolon in the caption.
     view.columns[0].lngPosition = 12;
     view.columns[0].strCaption = "A;B";
-    EXPECT_TRUE(buildTableView(view).startsWith("A;B,12,1,0;Initials"));
+    const QString built = buildTableView(view);
+    EXPECT_TRUE(built.startsWith("A;B,12,1,0;Initials")) << "built \"" << built.toStdString() << "\"";
 }
